The spooler's contract says that a returned record and the strings and device-mode it points to share the caller's buffer. The tests for GetPrinterW levels 1, 2 and 8, GetPrinterDriverW levels 2 and 3, GetJobW levels 1 and 2, and EnumPrintersW level 2 mostly compare only the text. A string left in the spooler's own memory would therefore pass, and one without its NUL would be read past the buffer. Have these tests confirm that the strings and device-modes they compare lie wholly inside the returned buffer, and make a failure say what is wrong.

The spooler calls pack a record and everything it points to into one caller buffer, and spool.h documents this for every call that fills a caller buffer. A test of such a record has two things to establish about each pointer: that it leads to the right text, and that it leads there inside the buffer. The tests I am looking at do the first almost everywhere and the second only in a few spots.

The level-2 printer test shows the imbalance best. It asserts InBuffer on pPrinterName with a hand-counted 20 bytes, and on pDevMode with a hand-counted 236 bytes. The next three strings, pDriverName, pPortName and pComment, go straight into plat::View and are compared as text. The name of that test promises that the strings are packed into one buffer, yet only one string is checked for it.

To see what that lets through, suppose GetPrinterW sets pPortName to a string in the spooler's own store that reads C:\out.prn. Under the present lines, plat::View yields the right text and EXPECT_EQ passes, although the record dangles as soon as the store changes. With a check that knows the buffer, the same pointer fails because the string starts outside it, and the message names the expected text.

The opposite fault is a string that starts inside the buffer but has no NUL there. Take "a comment", nine characters, with exactly 18 bytes left in the buffer. The present comparison has no limit to stop at, so it probably reads beyond the vector before it can report anything. A bounded search finds room for nine characters, counts nine without meeting a zero, and reports that there is no NUL before the end of the buffer.

The driver test has a subtler form of this. Its walk over pDependentFiles checks that two bytes at the start lie in l3, then steps by plat::WLen over both names, and reads *f before it asserts that f is still in the buffer. If the list were cut short, the test would read stray memory first and check the position afterwards. I want each step to be taken only after the string it steps over is known to be whole.

I therefore want one predicate that takes the pointer, the buffer and the expected text, and answers with a testing::AssertionResult. It reports a null pointer, a start outside the buffer, a missing NUL and a wrong text as four separate failures. I prefer this to more InBuffer lines beside the existing comparisons, because each of those would need its own byte count, and a count typed by hand goes wrong silently when a sample name changes.

An AssertionResult also lets the call site choose the severity. Most strings are independent of one another, so EXPECT_TRUE is right for them and one run shows every bad field. In the dependent-file walk, the next pointer is computed from the current string, so there I use ASSERT_TRUE on both names. The end of the list is then simply an expected empty string, which covers both the zero character and its place in l3.

The bounded search has to be exact at the end of the buffer. The room is the number of bytes from the string to the end of the vector, divided by the size of WCHAR. A string whose NUL is the very last character of the buffer must pass, and it does, because the length then stops one short of the room. Only a length equal to the room means that the NUL is missing. InBuffer has already confirmed two bytes at the start, so the room is at least one.

Device-modes need the same treatment with a different end condition, since their length comes from the blob and not from a terminator. The level-8 test and the level-2 job test only check that pDevMode is not null and that dmDriverExtra is 16. A device-mode whose trailing private bytes were lost or overwritten would satisfy both. A second small predicate checks that all the bytes of the expected blob lie in the buffer and then compares them.

For those two tests the expected blob is MakeDevmode(16, 0xA5), the one SamplePrinter installs, which the level-2 printer test already compares byte for byte. The dmDriverExtra value is part of that blob, so the full comparison includes the old check and is stricter. I keep the 8-byte alignment check where it stands, in the level-2 printer test, and do not extend it to other records, because I would have to confirm first that they promise the same boundary.

Once a string costs one line to check, some neighbouring fields are worth including. Level 1 carries pComment, which the test currently ignores. The level-2 driver record is compared only by pDriverPath, although its name, environment, data file and configuration file have the same expected values as at level 3. The job test sets the document and the user name once, so pDocument belongs in the level-1 check, and pPrinterName and pUserName in the level-2 check.

EnumPrintersW needs a little more care, because it returns an array. A packing mistake there could spoil the second or third record while the first is fine. Before I index into the array I want to know that all the returned records fit in the buffer. For each record I then check the printer name, the driver name and the comment, and I attach the index to the message, since the same text appears in every record. The driver name and the comment are the same for all of them because each comes from SamplePrinter.

These checks state only what the documented contract already promises, so I expect the platform code to satisfy them as it is. For the fields that are newly compared, the values follow from what the tests install: the sample printer, its driver and the one job. I leave out fields whose expected value is empty, such as the monitor name, because it would need checking whether the spooler answers null or an empty string for them.

Everything stays within this test source. The two predicates sit next to InBuffer in the unnamed namespace and use only InBuffer, plat::ToUtf8, std::memcmp and the test library. Failures become easier to read too: a wrong driver path shows the text found and the text expected in UTF-8, and a misplaced pointer is called misplaced instead of appearing as a puzzling text mismatch or a crash.

@@ -72,6 +72,37 @@
 bool InBuffer(const void* p, const std::vector<BYTE>& buf, std::size_t bytes) {
   auto* b = static_cast<const BYTE*>(p);
   return b >= buf.data() && b + bytes <= buf.data() + buf.size();
+}
+
+// Passes when s points to `expected` and its NUL inside buf's storage. The search for the NUL stops
+// at the end of the buffer, so a stray pointer or a missing NUL is reported without reading memory
+// outside it.
+::testing::AssertionResult StringInBuffer(const WCHAR* s, const std::vector<BYTE>& buf, std::u16string_view expected) {
+  const auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ", expected \"" << plat::ToUtf8(expected) << '"';
+  };
+  if (!s) return fail("null pointer");
+  if (!InBuffer(s, buf, sizeof(WCHAR))) return fail("string starts outside the buffer");
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(s) - buf.data());
+  const std::size_t room = (buf.size() - offset) / sizeof(WCHAR);
+  std::size_t length = 0;
+  while (length < room && s[length] != 0) ++length;
+  if (length == room) return fail("no NUL before the end of the buffer");
+  const std::u16string_view text(s, length);
+  if (text != expected) return fail('"' + plat::ToUtf8(text) + '"');
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when dm points to a device-mode that lies wholly inside buf's storage and equals
+// `expected` byte for byte, driver-extra bytes included.
+::testing::AssertionResult DevmodeInBuffer(const DEVMODEW* dm, const std::vector<BYTE>& buf,
+                                           const std::vector<BYTE>& expected) {
+  if (!dm) return ::testing::AssertionFailure() << "null device-mode";
+  if (!InBuffer(dm, buf, expected.size()))
+    return ::testing::AssertionFailure() << "not all of its " << expected.size() << " bytes lie in the buffer";
+  if (std::memcmp(dm, expected.data(), expected.size()) != 0)
+    return ::testing::AssertionFailure() << "its bytes differ from the expected device-mode";
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp installs SamplePrinter inside the fresh TempRoot that root_ provides. TearDown closes
@@ -248,21 +279,18 @@
   auto buf = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); });
   const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
   EXPECT_EQ(p->pServerName, nullptr);  // local
-  // 20 bytes covers "Kova Test" and its NUL.
-  ASSERT_TRUE(InBuffer(p->pPrinterName, buf, 20));
-  EXPECT_EQ(plat::View(p->pPrinterName), u"Kova Test");
-  EXPECT_EQ(plat::View(p->pDriverName), u"KOVA Test Driver");
-  EXPECT_EQ(plat::View(p->pPortName), u"C:\\out.prn");
-  EXPECT_EQ(plat::View(p->pComment), u"a comment");
+  // Each of these strings, its NUL included, must lie in the caller's own buffer.
+  EXPECT_TRUE(StringInBuffer(p->pPrinterName, buf, u"Kova Test"));
+  EXPECT_TRUE(StringInBuffer(p->pDriverName, buf, u"KOVA Test Driver"));
+  EXPECT_TRUE(StringInBuffer(p->pPortName, buf, u"C:\\out.prn"));
+  EXPECT_TRUE(StringInBuffer(p->pComment, buf, u"a comment"));
   EXPECT_EQ(p->Attributes, PRINTER_ATTRIBUTE_LOCAL);
-  ASSERT_NE(p->pDevMode, nullptr);
   // 236 bytes is sizeof(DEVMODEW), 220, plus the 16 driver-extra bytes. The whole device-mode,
   // extra bytes included, must lie in the buffer, on an 8-byte boundary, and equal the installed
   // blob byte for byte.
-  ASSERT_TRUE(InBuffer(p->pDevMode, buf, 236));
+  auto dm = MakeDevmode(16, 0xA5);
+  EXPECT_TRUE(DevmodeInBuffer(p->pDevMode, buf, dm));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->pDevMode) % 8, 0u);
-  auto dm = MakeDevmode(16, 0xA5);
-  EXPECT_EQ(std::memcmp(p->pDevMode, dm.data(), dm.size()), 0);
   // The needed size is the record with everything it points to.
   EXPECT_GE(buf.size(), sizeof(PRINTER_INFO_2W) + dm.size() + 2 * (9 + 1 + 16 + 1));
 }
@@ -365,13 +393,14 @@
   HANDLE h = Open(u"Kova Test");
   auto l1 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 1, b, cb, n); });
   const auto* p1 = reinterpret_cast<const PRINTER_INFO_1W*>(l1.data());
-  EXPECT_EQ(plat::View(p1->pName), u"Kova Test");
-  EXPECT_EQ(plat::View(p1->pDescription), u"Kova Test,KOVA Test Driver,");
+  EXPECT_TRUE(StringInBuffer(p1->pName, l1, u"Kova Test"));
+  EXPECT_TRUE(StringInBuffer(p1->pDescription, l1, u"Kova Test,KOVA Test Driver,"));
+  EXPECT_TRUE(StringInBuffer(p1->pComment, l1, u"a comment"));
 
   auto l8 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 8, b, cb, n); });
   const auto* p8 = reinterpret_cast<const PRINTER_INFO_8W*>(l8.data());
-  ASSERT_NE(p8->pDevMode, nullptr);
-  EXPECT_EQ(p8->pDevMode->dmDriverExtra, 16);
+  // The blob that SamplePrinter installed, with its 16 extra bytes.
+  EXPECT_TRUE(DevmodeInBuffer(p8->pDevMode, l8, MakeDevmode(16, 0xA5)));
 
   BYTE buf[64];
   DWORD needed = 0;
@@ -392,27 +421,29 @@
   auto l3 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 3, b, cb, n); });
   const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(l3.data());
   EXPECT_EQ(d->cVersion, 3u);
-  EXPECT_EQ(plat::View(d->pName), u"KOVA Test Driver");
-  EXPECT_EQ(plat::View(d->pEnvironment), u"Windows x64");
-  EXPECT_EQ(plat::View(d->pDriverPath), dir + u"Rendara.dll");
-  EXPECT_EQ(plat::View(d->pConfigFile), dir + u"Panelis.dll");
-  EXPECT_EQ(plat::View(d->pDataFile), dir + u"KOVA1.KMD");
-  EXPECT_EQ(plat::View(d->pHelpFile), dir + u"KOVAUS.HLP");
+  EXPECT_TRUE(StringInBuffer(d->pName, l3, u"KOVA Test Driver"));
+  EXPECT_TRUE(StringInBuffer(d->pEnvironment, l3, u"Windows x64"));
+  EXPECT_TRUE(StringInBuffer(d->pDriverPath, l3, dir + u"Rendara.dll"));
+  EXPECT_TRUE(StringInBuffer(d->pConfigFile, l3, dir + u"Panelis.dll"));
+  EXPECT_TRUE(StringInBuffer(d->pDataFile, l3, dir + u"KOVA1.KMD"));
+  EXPECT_TRUE(StringInBuffer(d->pHelpFile, l3, dir + u"KOVAUS.HLP"));
   // pDependentFiles is a list of NUL-ended strings closed by an empty string. The walk steps past
   // each string and its NUL and must end on a zero character still inside the buffer.
-  ASSERT_TRUE(InBuffer(d->pDependentFiles, l3, 2));
   const WCHAR* f = d->pDependentFiles;
-  EXPECT_EQ(plat::View(f), dir + u"Constrix.dll");
+  ASSERT_TRUE(StringInBuffer(f, l3, dir + u"Constrix.dll"));
   f += plat::WLen(f) + 1;
-  EXPECT_EQ(plat::View(f), dir + u"Spoolane.dll");
+  ASSERT_TRUE(StringInBuffer(f, l3, dir + u"Spoolane.dll"));
   f += plat::WLen(f) + 1;
-  EXPECT_EQ(*f, 0);
-  EXPECT_TRUE(InBuffer(f, l3, 2));
+  EXPECT_TRUE(StringInBuffer(f, l3, u""));
 
   std::u16string env = u"Windows x64";
   auto l2 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, env.data(), 2, b, cb, n); });
   const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(l2.data());
-  EXPECT_EQ(plat::View(d2->pDriverPath), dir + u"Rendara.dll");
+  EXPECT_TRUE(StringInBuffer(d2->pName, l2, u"KOVA Test Driver"));
+  EXPECT_TRUE(StringInBuffer(d2->pEnvironment, l2, u"Windows x64"));
+  EXPECT_TRUE(StringInBuffer(d2->pDriverPath, l2, dir + u"Rendara.dll"));
+  EXPECT_TRUE(StringInBuffer(d2->pConfigFile, l2, dir + u"Panelis.dll"));
+  EXPECT_TRUE(StringInBuffer(d2->pDataFile, l2, dir + u"KOVA1.KMD"));
   // Level 2 lacks the help file and the dependent files of level 3, so its buffer is smaller.
   EXPECT_LT(l2.size(), l3.size());
 
@@ -706,19 +737,21 @@
   auto l1 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(h, id, 1, b, cb, n); });
   const auto* j1 = reinterpret_cast<const JOB_INFO_1W*>(l1.data());
   EXPECT_EQ(j1->JobId, id);
-  EXPECT_EQ(plat::View(j1->pUserName), u"UNKNOWN");
-  EXPECT_EQ(plat::View(j1->pPrinterName), u"Kova Test");
+  EXPECT_TRUE(StringInBuffer(j1->pUserName, l1, u"UNKNOWN"));
+  EXPECT_TRUE(StringInBuffer(j1->pPrinterName, l1, u"Kova Test"));
+  EXPECT_TRUE(StringInBuffer(j1->pDocument, l1, u"Report.doc"));
   EXPECT_EQ(j1->TotalPages, 3u);
   EXPECT_EQ(j1->Submitted.wYear, 2026);
 
   auto l2 = ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(h, id, 2, b, cb, n); });
   const auto* j2 = reinterpret_cast<const JOB_INFO_2W*>(l2.data());
-  EXPECT_EQ(plat::View(j2->pDocument), u"Report.doc");
-  EXPECT_EQ(plat::View(j2->pDriverName), u"KOVA Test Driver");
-  // The job has no device-mode of its own, so level 2 gives the printer's, recognised by its 16
-  // extra bytes.
-  ASSERT_NE(j2->pDevMode, nullptr);  // the printer's device-mode when the job has none
-  EXPECT_EQ(j2->pDevMode->dmDriverExtra, 16);
+  EXPECT_TRUE(StringInBuffer(j2->pUserName, l2, u"UNKNOWN"));
+  EXPECT_TRUE(StringInBuffer(j2->pPrinterName, l2, u"Kova Test"));
+  EXPECT_TRUE(StringInBuffer(j2->pDocument, l2, u"Report.doc"));
+  EXPECT_TRUE(StringInBuffer(j2->pDriverName, l2, u"KOVA Test Driver"));
+  // The job has no device-mode of its own, so level 2 gives the printer's, the blob that
+  // SamplePrinter installed.
+  EXPECT_TRUE(DevmodeInBuffer(j2->pDevMode, l2, MakeDevmode(16, 0xA5)));
 
   BYTE buf[512];
   DWORD needed = 0;
@@ -799,7 +832,14 @@
         ReadChecked([&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumPrintersW(c.flags, nullptr, 2, b, cb, n, &returned); });
     ASSERT_EQ(returned, c.names.size());
     const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(plat::View(p[i].pPrinterName), c.names[i]);
+    // The whole array stands at the front of the buffer, and the strings of each record lie in the
+    // same buffer. Every printer here comes from SamplePrinter, so only the names differ.
+    ASSERT_TRUE(InBuffer(p, buf, returned * sizeof(PRINTER_INFO_2W)));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_TRUE(StringInBuffer(p[i].pPrinterName, buf, c.names[i])) << "record " << i;
+      EXPECT_TRUE(StringInBuffer(p[i].pDriverName, buf, u"KOVA Test Driver")) << "record " << i;
+      EXPECT_TRUE(StringInBuffer(p[i].pComment, buf, u"a comment")) << "record " << i;
+    }
   }
 }
 
